The bench root gives both plain connections the same synchronous setting and then overrides it for the plain side's connection further down. Each connection should get its final durability once, as it is opened, so that the difference between the two is plain to read. Benchmark behaviour must stay the same.

The constructor opens `m_db` and `m_setup` in a loop over their addresses, and the loop body sets `synchronous=NORMAL` on both. After the loop, a separate `sqlite3_exec` sets `synchronous=FULL` on `m_db`. The loop therefore presents the two connections as alike when they are not. Anyone who wants to know how durably the plain rows commit has to notice the later statement that undoes part of the loop. That setting matters, because the comment says the plain rows must commit as durably as the module's to be their floor.

I want the shared steps in one file-local function that takes the file and the synchronous level and returns the open handle. The constructor then makes two calls that differ only in that level. I could keep the loop and pair each address with a level, but that adds a small table for two entries and keeps the pointer-to-pointer. A plain return value reads better and needs nothing from the header, since the function touches no members.

For `m_db`, the present code runs the pragma with NORMAL and then with FULL, so it ends at FULL. With the new code it gets FULL directly. `m_setup` gets NORMAL either way. The open flags, the 5000 ms busy timeout, WAL mode and the order of opening, `m_db` first, stay as they are. The path is built once for both calls. Errors remain unchecked as today, and whatever handle `sqlite3_open_v2` stores still ends up in the member, so the destructor closes the same handles.

No caller has to change: the benchmarks reach the connections through `Root().db()` and `Root().exec()`, whose meaning is untouched. If a test were to pin this down, it should query `PRAGMA synchronous` on `Root().db()` and expect 2, which is SQLite's value for FULL, and query `PRAGMA journal_mode` and expect `wal`. The comment about the floor stays next to the call that asks for FULL, where it now explains an argument instead of an override.

@@ -14,6 +14,21 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A plain connection to the database file, its commits as durable as synchronous says.
+sqlite3* OpenPlain(const std::filesystem::path& file, const std::string& synchronous)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous;
+    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+} // namespace
+
 BenchRoot::BenchRoot()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "serion-bench-XXXXXX").string();
@@ -25,14 +40,10 @@
     ModuleSettings.strDatabasePath = L"C:\\worklist.mdb";
     ModuleSettings.strUserName = L"bench";
     NlsAddModule(ModuleResourceHandle());
-    for (sqlite3** db : {&m_db, &m_setup}) {
-        sqlite3_open_v2((m_path / "C" / "worklist.mdb").c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
-        sqlite3_busy_timeout(*db, 5000);
-        sqlite3_exec(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
+    const std::filesystem::path file = m_path / "C" / "worklist.mdb";
     // The plain rows commit as durably as the module's, so that they are its floor.
-    sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    m_db = OpenPlain(file, "FULL");
+    m_setup = OpenPlain(file, "NORMAL");
 }
 
 BenchRoot::~BenchRoot()
